The box benchmark times a whole repaint with smoothing off only. The diagram box can also draw smooth lines and shapes, and a user who turns that on gets a repaint whose cost this program never measures. A slowdown there would go unnoticed.

Please have the program also measure a whole repaint with smoothing on, against the graphics scene rendered with antialiasing, and print that ratio after the plain one with the same "at most 1x" target. The existing benchmarks must keep their names, their meaning and their ratio lines, whatever order or filter is used.

Today `BM_Repaint` renders the shared box from `PlainBox()` into a `QImage`, and `BM_SceneRender` renders the scene through a `QPainter` with its default render hints. Neither of them mentions smoothing. The box has an `Antialiased` property that is off by default, so the "Whole repaint" ratio describes unsmoothed drawing only. With the property on, the box asks for antialiased lines and shapes, which the raster painter probably handles on a different and slower path. Nothing in the present output would show a regression there.

The comparison has to be fair, so both sides need smoothing. Timing a smoothed box against the plain scene would mostly measure the price of antialiasing itself. On the box side the switch is `SetAntialiased(true)`. On the scene side it is `QPainter::Antialiasing` on the painter handed to `scene.render`, because the items draw with that painter and take its hints.

The box is one static object that all the benchmarks share, and the property stays set after a benchmark returns. If only the smoothed benchmark touched it, a plain repaint that ran later in the same process would silently be smoothed too. Google Benchmark also calls a benchmark function several times while it settles the iteration count, and it can repeat or reorder runs. I therefore want every repaint run to set the value it needs, `false` as well as `true`, instead of relying on the default or on what ran before.

Restoring the old value after the loop would also work, but then the plain benchmark would depend on another function cleaning up. Setting the value at the start is shorter and makes each run independent. The hit tests share the same box, but they look objects up and paint nothing, so a leftover smoothing value should not matter to them. The setter also repaints the box, so the call belongs before the timed loop, where its cost does not count.

The plain and smoothed variants should differ in one boolean and nothing else. I move the two loop bodies into `RepaintBox` and `RenderScene`, each taking `bool smooth`, and leave the `BM_` functions as one-line callers. Copying the loops would be just as easy now, but the copies could drift apart, for example if one of them stopped reusing its image. On the scene side the painter is made per iteration, so the hint has to be set per iteration as well. Passing `smooth` as the second argument of `setRenderHint` makes the plain case explicit, and that is what a new painter on a `QImage` has anyway.

I considered registering the existing functions with `Arg(0)` and `Arg(1)`. That would rename the runs to `BM_Repaint/0` and `BM_Repaint/1`, and anyone who filters or compares by the present names would notice. `RatioReporter::Find` resolves a bare function name to the first of its runs, so the plain ratio would survive, but the smoothed one would need the suffix in its lookup. Separate functions keep the old names intact and read better in the report.

The new names need a little care because the benchmark filter is a regular expression that matches anywhere in a name. With `--benchmark_filter=BM_Repaint`, the present program runs only `BM_Repaint`. A new benchmark called `BM_RepaintSmooth` would be picked up by the same filter. `BM_SmoothRepaint` does not contain the text `BM_Repaint`, so that filter still selects exactly one benchmark, and `BM_SmoothSceneRender` stays clear of `BM_SceneRender` in the same way.

An unfiltered run now prints a line for "Whole repaint" and a line for "1,000 hit tests". Afterwards "Smoothed repaint" comes between them. As an invented example, if the smoothed box took 6 ms and the smoothed scene 8 ms, the new line would report a ratio of 0.75 against its target, while the present program has no figure for that case at all. I reuse "at most 1x" because the claim is the same: the box should not be slower than the scene at the same job. It is a target to read the ratio against, not a result I already know.

When a filter leaves out one half of the smoothed pair, the reporter's `Ratio` gives 0 for benchmarks that did not run. `PrintRatio` probably handles that for the new line just as it does for the existing ones. The smoothed pictures may also differ slightly at pixel level, since the box and the scene need not place antialiased lines identically. That is acceptable for a cost comparison.

There is no unit test to add for a benchmark program. What is worth checking by hand is that `BM_Repaint` gives about the same time alone as in a full run, and also with random interleaving of repetitions, because that would expose a leaked smoothing setting. The opening comment should mention the smoothed repaint, and the comment in `PlainBox` should say who sets the smoothing.

@@ -1,5 +1,5 @@
-// A whole repaint of the diagram box and hit tests against a graphics scene holding the same
-// rectangles and lines. Prints the ratios measured in this run.
+// A whole repaint of the diagram box, plain and smoothed, and hit tests against a graphics scene
+// holding the same rectangles and lines. Prints the ratios measured in this run.
 
 #include "bench/common/RatioReporter.h"
 #include "bench/kavgraph/GridDiagram.h"
@@ -24,7 +24,7 @@
 {
     // Built on first use and never deleted, so the repaint, the hit tests and Scene all work on
     // one filled diagram. Resizing the box to the diagram's Right and Bottom extents makes each
-    // repaint cover the whole diagram.
+    // repaint cover the whole diagram. Smoothing is not set here: each repaint benchmark sets it.
     static TKVDiagramBox *box = [] {
         auto *b = new TKVDiagramBox;
         b->SetColor(clWhite);
@@ -64,9 +64,15 @@
     return *scene;
 }
 
-void BM_Repaint(benchmark::State &state)
+// The plain and the smoothed benchmarks share the two loops below, so that they differ in
+// smoothing alone.
+
+void RepaintBox(benchmark::State &state, bool smooth)
 {
     TKVDiagramBox &box = PlainBox();
+    // The box is shared and keeps the setting, so every run sets the one it needs, whatever ran
+    // before it. The setter repaints, hence its place outside the timed loop.
+    box.SetAntialiased(smooth);
     // Passed to every iteration, so only the first render starts from an empty image.
     QImage buffer;
     for (auto _ : state) {
@@ -75,7 +81,7 @@
     }
 }
 
-void BM_SceneRender(benchmark::State &state)
+void RenderScene(benchmark::State &state, bool smooth)
 {
     QGraphicsScene &scene = Scene();
     const QSize size = PlainBox().size();
@@ -84,9 +90,33 @@
         // The painter is made per iteration and ends painting when it leaves scope, before the
         // next render begins.
         QPainter p(&image);
+        // The items draw with this painter and so take its hint.
+        p.setRenderHint(QPainter::Antialiasing, smooth);
         scene.render(&p, QRectF(0, 0, size.width(), size.height()), scene.sceneRect());
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+void BM_Repaint(benchmark::State &state)
+{
+    RepaintBox(state, false);
+}
+
+void BM_SceneRender(benchmark::State &state)
+{
+    RenderScene(state, false);
+}
+
+// Named so that a filter on BM_Repaint or BM_SceneRender does not select these two as well.
+
+void BM_SmoothRepaint(benchmark::State &state)
+{
+    RepaintBox(state, true);
+}
+
+void BM_SmoothSceneRender(benchmark::State &state)
+{
+    RenderScene(state, true);
 }
 
 std::vector<TKVPoint> Probes()
@@ -117,6 +147,8 @@
 
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothSceneRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneItemsAt)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +166,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("Whole repaint", "BM_Repaint", "BM_SceneRender", "at most 1x");
+    reporter.PrintRatio("Smoothed repaint", "BM_SmoothRepaint", "BM_SmoothSceneRender", "at most 1x");
     reporter.PrintRatio("1,000 hit tests", "BM_FindObject", "BM_SceneItemsAt", "at most 2x");
     return 0;
 }
